`formatStr` prints wrong digits for large numbers. `STR(5000000000000000, 16, 0)` ends in 2 instead of 0, and 12345678901234.56 with two decimals comes out as `.57`. Still larger values round an exact half to even, although `STR()` promises half away from zero, and their decimal separator follows the C locale. Please make large numbers print their true digits, rounded half away from zero, always with a point. Smaller numbers must keep their current text. Formatting should also stop building a temporary string and trying decimal counts that cannot fit, because index builds call it for every record.

The fault starts in `roundScaled`. It computes `std::round(x + x * 4e-16)`, and the small addition is there so that 1.005 scaled by 100, which lands just below 100.5, still rounds up as a decimal engine would. The addition is relative to `x`, so it grows with the number. At 1.25e15 it is already 0.5, which is enough to move a whole number to the next one.

`appendFixed` uses that result for everything whose rounded value stays below 9e15. The comment there is right that a double holds such whole numbers exactly, but it overlooks that the nudge has already changed them. For 5000000000000000 with no decimals, the nudge is 2, so the present code prints 5000000000000002.

The same thing happens with amounts that have decimals, because the limit applies to the scaled number. 12345678901234.56 with two decimals scales to about 1234567890123456, where doubles are 0.25 apart. The nudge of about 0.494 brings the sum to the representable value ending in 456.5, `std::round` gives 1234567890123457, and the text ends in `.57`.

Above 9e15 there is a different problem. `std::snprintf` with `%.*f` rounds the exact binary value, and an exact half goes to the even digit. 100000000000000.125 is representable, so with two decimals it prints `.12`, while the header documents `formatStr` as rounding half away from zero. `printf` also takes its decimal separator from the C locale, so in a process that adopts a French locale the long numbers could carry a comma while the short ones carry a point.

The obvious small fix is to lower 9e15 to 1e15 and let `snprintf` take over earlier. That cures the wrong last digit, but it spreads half-to-even to numbers that currently round the other way: 1000000000000000.5 with no decimals would drop to 1000000000000000. I prefer to replace the large-number branch with one that obtains the exact digits and rounds them itself.

I also considered removing the nudge and rounding the shortest round-trip digits for every number. That is attractive for literals such as 1.005, but a computed value a few units in the last place below a half would then print differently from today. Existing filters and index keys probably depend on the current text for ordinary numbers, so the nudge has to stay where it works.

The boundary I choose is 1e15 on the scaled number before rounding. Below it the nudge stays under 0.4, so it cannot move a whole number, and the arithmetic is exactly what runs today. At or above it, `writeExact` takes over. The test must be on the magnitude, since negative numbers follow the same path. Large products that overflow to infinity also fall on the exact side, which is correct because the exact branch works from `n` and not from the product.

For the exact digits I use `std::to_chars` in fixed format, which ignores the locale and needs no format string. Sixty-two decimals are enough. With at most 18 decimals requested, a number that scales to 1e15 is at least about 0.001, which is above 2^-10, so its lowest bit is worth at least 2^-62. The expansion is therefore complete, and the first dropped digit alone decides the rounding: 5 or more goes away from zero. The longest such expansion is 309 whole digits, the point and 62 decimals, which fits a buffer of 400 characters.

Both branches can produce their text from the last digit backwards. The present small-number loop already works that way in a temporary array and then reverses it. A small `NumberText` buffer filled from its end removes the reversal and makes the carry simple: each 9 becomes 0 while the carry lasts, and a carry left after the first digit adds a leading 1. The sign goes on last. In the exact branch the number can never round to zero, so `n < 0` suffices; in the scaled branch the sign still depends on the rounded integer, so -0.004 with two decimals remains `0.00`.

`formatStr` has a cost of its own. It formats into a local `std::string`, which allocates once the text outgrows the short-string storage, although the node header promises that evaluation allocates nothing once the buffers have grown. It also formats one text per decimal count until one fits. A wide whole part in a narrow column therefore pays for several full conversions per record.

Most of those attempts can be ruled out beforehand. `decimalRoom` counts the whole digits, adds the sign when `n` is -1 or lower, and reserves one character for the point. It must only ever be an upper bound on the decimals that fit, because an estimate that is too low would silently drop a decimal. That is why the digit count compares against powers of ten that are exact doubles and stops at the end of the table, and why a value between -1 and 0 does not count a sign it may lose. The loop remains after the estimate because rounding can still add a digit.

Two cases show that the fit is unchanged. 123.456 in width 5 with two decimals currently tries `123.46` and then `123.5`; the estimate gives one decimal and goes straight to `123.5`. 99.96 in width 4 gets an estimate of one decimal, which rounds to `100.0` and is too long, so the loop continues to no decimals and returns ` 100`, as it does now. When even the whole part is too wide, the estimate is clamped to 0, that attempt fails, and the asterisks follow as before.

The caller in the function nodes already limits the length to non-negative values and the decimals to 0 through 18, so the signature and its use remain the same. One consequence deserves attention: an index whose key applies `STR()` to a number in the affected range was probably stored with the old digits and would need a rebuild to match. Keys for smaller numbers keep their bytes.

Tests should pin 5000000000000000 in width 16, 12345678901234.56 in width 17 with two decimals, and their negatives in one more column. 100000000000000.125 with two decimals should end in `.13`, and 1000000000000000.5 with none should end in 1. A carry through every digit in the exact branch deserves a case, as do the unchanged ones: 1.005 to `1.01`, -0.004 to `0.00`, 123.456 in width 5, 99.96 in width 4, and the asterisks. Running the large cases under a locale with a decimal comma would confirm the point.

@@ -3,8 +3,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -125,37 +125,103 @@
 
 namespace {
 
+// Most decimals formatStr prints.
+constexpr int kMaxDecimals = 18;
+
+// Powers of ten, each held exactly by a double; kPow10[d] scales a number to d decimals.
+constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(std::size(kPow10) == kMaxDecimals + 1);
+
+// Numbers that scale to this or more are rounded on their exact digits. Below it the nudge of
+// roundScaled stays under 0.4 and leaves a whole number alone; at 1.25e15 it reaches 0.5 and
+// would turn a whole number into the next one.
+constexpr double kNudgeLimit = 1e15;
+
+// Decimals that write such a number exactly: scaling by 1e18 at most brings it to 1e15, so it is
+// above 2^-10 and its lowest bit is worth 2^-62 or more.
+constexpr int kExactDecimals = 62;
+
+// Holds the longest expansion: 309 whole digits, the point and kExactDecimals decimals.
+constexpr std::size_t kTextSize = 400;
+
 // Rounds half away from zero; the nudge keeps 1.005 * 100 (= 100.4999...)
-// from rounding down, as a decimal engine would not.
+// from rounding down, as a decimal engine would not. Only for |x| < kNudgeLimit.
 double roundScaled(double x) { return std::round(x + x * 4e-16); }
 
-void appendFixed(double n, int dec, std::string& out) {
-  static const double p10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  const double r = roundScaled(n * p10[dec]);
-  // Below 9e15 the scaled value is a whole number that a double holds exactly and a long long can
-  // take; larger ones use printf formatting.
-  if (std::fabs(r) < 9e15) {
-    long long iv = static_cast<long long>(r);
+// The text of one number, written from its last character back to its sign.
+struct NumberText {
+  char chars[kTextSize];
+  std::size_t start = kTextSize;
+
+  void push(char ch) { chars[--start] = ch; }
+  std::string_view view() const { return {chars + start, kTextSize - start}; }
+};
+
+// Writes n with dec decimals from its exact decimal expansion, rounded half away from zero. For
+// numbers that scale to kNudgeLimit or more, which never round to 0.
+void writeExact(double n, int dec, NumberText& text) {
+  char digits[kTextSize];
+  // to_chars ignores the locale, and kTextSize has room for any finite number.
+  const char* const end = std::to_chars(digits, digits + kTextSize, std::fabs(n),
+                                        std::chars_format::fixed, kExactDecimals)
+                              .ptr;
+  const int point = static_cast<int>(end - digits) - kExactDecimals - 1;
+  // No digit is missing from the expansion, so the first one dropped decides alone.
+  bool carry = digits[point + dec + 1] >= '5';
+  for (int i = dec > 0 ? point + dec : point - 1; i >= 0; --i) {
+    if (i == point) {
+      text.push('.');
+      continue;
+    }
+    if (!carry) {
+      text.push(digits[i]);
+    } else if (digits[i] == '9') {
+      text.push('0');
+    } else {
+      text.push(char(digits[i] + 1));
+      carry = false;
+    }
+  }
+  if (carry) text.push('1');
+  if (n < 0) text.push('-');
+}
+
+// At most this many decimals fit beside the whole part of n in len characters. Rounding may add a
+// digit, so fewer can turn out to fit, but never more.
+int decimalRoom(double n, int len) {
+  const double a = std::fabs(n);
+  // Whole digits, counted as far as the table goes: a longer number only gets a larger bound.
+  int used = 1;
+  while (used <= kMaxDecimals && a >= kPow10[used]) ++used;
+  // Between -1 and 0 the sign is not certain: -0.004 with 2 decimals is "0.00".
+  if (n <= -1) ++used;
+  // One more character goes to the point.
+  return std::max(len - used - 1, 0);
+}
+
+// Writes n with dec decimals (0 to kMaxDecimals), rounded half away from zero.
+void writeFixed(double n, int dec, NumberText& text) {
+  const double scaled = n * kPow10[dec];
+  // Below the limit the rounded value is a whole number that a double holds exactly and a long
+  // long can take; larger ones are rounded digit by digit.
+  if (std::fabs(scaled) < kNudgeLimit) {
+    const long long iv = static_cast<long long>(roundScaled(scaled));
     const bool neg = iv < 0;
     unsigned long long u =
         neg ? 0ull - static_cast<unsigned long long>(iv) : static_cast<unsigned long long>(iv);
-    char tmp[40];
-    int k = 0;
+    // Digits come out last first, which is the order NumberText takes them in.
     int d = 0;
     do {
-      if (d == dec && dec > 0) tmp[k++] = '.';
-      tmp[k++] = char('0' + u % 10);
+      if (d == dec && dec > 0) text.push('.');
+      text.push(char('0' + u % 10));
       u /= 10;
       ++d;
     } while (u || d <= dec);
-    if (neg) tmp[k++] = '-';
-    while (k) out.push_back(tmp[--k]);
+    if (neg) text.push('-');
     return;
   }
-  char tmp[400];
-  const int k = std::snprintf(tmp, sizeof tmp, "%.*f", dec, n);
-  if (k > 0) out.append(tmp, std::min<std::size_t>(std::size_t(k), sizeof tmp - 1));
+  writeExact(n, dec, text);
 }
 
 }  // namespace
@@ -164,17 +230,18 @@
   out.clear();
   if (len <= 0) return;
   if (dec < 0) dec = 0;
-  if (dec > 18) dec = 18;
+  if (dec > kMaxDecimals) dec = kMaxDecimals;
   if (!std::isfinite(n)) {
     out.assign(std::size_t(len), '*');
     return;
   }
-  std::string s;
-  // Fewer decimals are tried until the text fits: 123.456 in width 5 with 2 decimals gives
-  // "123.46" (6 chars), then "123.5", which fits.
-  for (int d = dec; d >= 0; --d) {
-    s.clear();
-    appendFixed(n, d, s);
+  // Starts at the most decimals that can fit: 123.456 in width 5 with 2 decimals goes straight to
+  // "123.5". Rounding can still make the text too long, and then fewer are tried: 99.96 in width 4
+  // gives "100.0" (5 chars), then "100", which fits.
+  for (int d = std::min(dec, decimalRoom(n, len)); d >= 0; --d) {
+    NumberText text;
+    writeFixed(n, d, text);
+    const std::string_view s = text.view();
     if (s.size() <= std::size_t(len)) {
       out.assign(std::size_t(len) - s.size(), ' ');
       out += s;
